If the callback given to `run_process` throws while the child is running, the child is left running after the call fails. It can then outlive the failed test and keep its output files open. End the child first, then let the caller receive the same exception.

`run_process` calls `while_running` with the child's process id and only afterwards reaches `WaitForSingleObject`. If the callback throws, the exception skips that wait. Unwinding destroys the `Handle` objects, but closing a process handle does not end the process, so the child carries on by itself. It also keeps its inherited output files, which `inheritable_file` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing. Removing the temporary folder therefore probably fails, and silently, because `TempFolder` ignores removal errors in its destructor.

I want to catch whatever the callback throws, end the child and rethrow with a bare `throw;`, so the caller gets the original exception with its type intact. Merely waiting for the child before rethrowing would not do: the callback may be the very thing meant to stop the child, and the wait has no time limit. A guard object would also work, but it would have to be disarmed on the normal path, and the callback is the one call here that runs the caller's code. A catch around it is simpler.

`TerminateProcess` returns before the process is necessarily gone, so a small helper, `end_child`, waits after a successful call. If the call fails, the helper must not wait. The usual reason is that the child has already exited, and after any other failure an unlimited wait could hang the test. The exit code 1 passed to `TerminateProcess` is not reported, since no `ProcessResult` is returned on this path.

Take a child that sleeps for 60 seconds and a callback that throws `std::runtime_error("x")`. Today the caller gets that exception while the child sleeps on; with the change it gets the same exception once the child has ended. A callback that returns normally still leads to the ordinary wait. A test could open its own handle to the child inside the callback, throw, and then check both the exception and that a wait with a zero timeout on that handle succeeds.

@@ -68,6 +68,16 @@
     HANDLE handle_;
 };
 
+// Ends a child whose result is no longer wanted and waits until it is gone, since a running child
+// keeps its output files open and so in the way of removing their folder.
+void end_child(HANDLE child) {
+    // This fails when the child has already exited. No wait follows a failure, because a child
+    // that cannot be ended might never exit.
+    if (TerminateProcess(child, 1) != 0) {
+        WaitForSingleObject(child, INFINITE);
+    }
+}
+
 HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // bInheritHandle is TRUE so the child can receive these handles through STARTUPINFO.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -112,7 +122,13 @@
         const Handle thread(process.hThread);
         const Handle child(process.hProcess);
         if (while_running) {
-            while_running(static_cast<long>(process.dwProcessId));
+            try {
+                while_running(static_cast<long>(process.dwProcessId));
+            } catch (...) {
+                // The exception skips the wait below, so the child must not be left running.
+                end_child(child.get());
+                throw;
+            }
         }
         // Waits with no time limit, so a child that never exits blocks the test.
         WaitForSingleObject(child.get(), INFINITE);
